Name, speed and tone can be given only on the command line today. A sysop who wants the same speed or tone on every run must repeat those options in every batch file that starts the program, or get the built-in values. Let an environment variable called DITDAHS hold these options, written just as on the command line. An option found on the command line wins over the same option in the variable, and the built-in values remain the last resort. When the variable holds anything but blanks, the report should show its contents on a line of its own. Without it, results and report stay as they are.

`readSettings` takes the name, speed and tone from one place, `settings.commandTail`. Each of the three calls to `scanOption` searches that text alone, and when `found` is false the built-in value follows at once: "UNKNOWN" for the name, `kSpeedRange.missing` for the speed and `kToneRange.missing` for the tone. Nothing sits between what is typed for one run and what is fixed at build time, so a preference meant for every run has to be repeated wherever the program is started.

The program already depends on its environment, since the RA directory is reported under "Reading RA Environment: ". A variable of the program's own is therefore a familiar place for standing options, and it needs no new file format. I name it DITDAHS and let it use the command line's own syntax, so the existing `scanOption` can read it unchanged and a sysop has nothing new to learn.

The obvious shortcut is to join the variable's text and the command tail into one string and scan that. It fails because `scanOption` appends the value of every occurrence of an option. With `/S=25` in the variable and `/S=30` on the command line, a joined text gives the speed value "2530", which is beyond the upper limit of 50 and ends as the out-of-range value 15. The two texts have to stay apart, with the command tail scanned first and the variable scanned only when the tail does not have the option.

Keeping them apart also leaves `settings.commandTail` holding only what was typed. Other stages probably read that field for their own purposes, and options from the environment appearing in it would be a surprise. The standing options are needed only while the three values are settled, so a local string in `readSettings` is enough and `RunSettings` needs no new member.

The choice between the two texts depends on `found`, not on whether the value is empty. A tail of `/N=/S=20` has the name option with nothing in it, and today that gives "UNKNOWN". It should still do so when the variable holds `/N=Joe`, because the command line does mention the option, and this gives a way to drop the standing name for one run. A bare `/N=` at the very end of the tail is different: `scanOption` reports it as not found, so the variable's name applies there.

A speed or tone that is out of range on the command line does not fall back to the variable either. `/S=99` still becomes 15 through `inRangeOr`, even when the variable holds `/S=25`. The value from the variable goes through the same `inRangeOr` call with the same limits, so a standing option gets no special treatment. That includes failure: `numberValue` ends the run for a number it cannot represent, and it does so for such a number in the variable too, but only when that option is the one actually used.

Here is one run under both versions. Suppose the command line is `/S=30` and DITDAHS holds `/N=Joe/S=25/P=700`. The present code ignores the variable and settles on UNKNOWN, 30 WPM and 500 Hz. The new code finds the speed in the tail and keeps 30 WPM, then takes JOE and 700 Hz from the variable. With an empty command line and the same variable, the present code gives UNKNOWN, 15 WPM and 500 Hz, and the new code gives JOE, 25 WPM and 700 Hz.

For the variable to behave just like the tail, its text needs the same preparation: leading blanks dropped and a to z folded to upper case. The folding matters, because the prefixes are matched in upper case and `/s=25` would otherwise be missed. `readCommandTail` does both steps inline today, so I move them into a small helper that both texts pass through. Its result for the tail is the same, including an empty string for a tail of nothing but blanks.

Values that come from a variable set long ago can puzzle whoever reads the report, so the report should say where they come from. When the prepared text is not empty, a line beginning "Reading DITDAHS Environment: " shows it, before the username line. When the variable is unset, empty or only blanks, nothing is written, so a run without it produces the same report as today. That matters because `readSettings` is what the main run calls, and people are used to its output.

Tests should pin down the order of precedence for each of the three options, with the same option in both texts to prove that the values are never appended to each other. They should also cover lower case in the variable, an empty `/N=` on the command line against a name in the variable, and an out-of-range value in the variable. Finally, a variable of blanks alone should leave the report without the extra line, and `settings.commandTail` should hold only what was typed.

@@ -12,6 +12,10 @@
 // on a long command line that would grow with the square of its length.
 constexpr std::size_t kMinimumValueLimit = 4096;
 
+// The variable with the options that hold for every run, written as on the
+// command line. An option found on the command line goes before it.
+constexpr std::string_view kDefaultsVariable = "DITDAHS";
+
 // A number option as it is kept: its text and the number that reads as.
 struct NumberOption {
   std::string text;
@@ -23,6 +27,36 @@
 constexpr Double kFastest = Double::whole(kSpeedRange.highest);
 constexpr Double kLowest = Double::whole(kToneRange.lowest);
 constexpr Double kHighest = Double::whole(kToneRange.highest);
+
+// A text that options are looked for in, wherever it comes from: leading
+// blanks removed, upper case.
+std::string optionText(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return upperAscii(text.substr(start));
+}
+
+// The options in kDefaultsVariable; empty when it is not set or blank. Writes
+// a report line only when there are some, so that values nobody typed for this
+// run can be traced to it.
+std::string readDefaultOptions(Host& host, Report& report) {
+  std::string options = optionText(host.environment(kDefaultsVariable).value_or(""));
+  if (!options.empty()) {
+    report.reportText(prefixed("Reading " + std::string(kDefaultsVariable) + " Environment: "));
+    report.reportLine(options);
+  }
+  return options;
+}
+
+// The option as the command tail has it, or else as the defaults have it. The
+// two are scanned apart: in one text their values would append to each other.
+// An option found in the tail counts even when its value is empty.
+OptionValue findOption(std::string_view tail, std::string_view defaults,
+                       std::string_view slashPrefix, std::string_view dashPrefix) {
+  OptionValue option = scanOption(tail, slashPrefix, dashPrefix);
+  if (!option.found) option = scanOption(defaults, slashPrefix, dashPrefix);
+  return option;
+}
 
 // The option's value when its number lies within [low, high], else fallback.
 NumberOption inRangeOr(std::string value, const Double& low, const Double& high,
@@ -53,10 +87,7 @@
 }
 
 std::string readCommandTail(Host& host) {
-  std::string tail = host.commandTail();
-  const auto start = tail.find_first_not_of(' ');
-  tail.erase(0, start == std::string::npos ? tail.size() : start);
-  return upperAscii(tail);
+  return optionText(host.commandTail());
 }
 
 OptionValue scanOption(std::string_view tail, std::string_view slashPrefix,
@@ -87,16 +118,18 @@
   settings.raDirectory = readRaDirectory(host, report);
   settings.commandTail = readCommandTail(host);
   const std::string& tail = settings.commandTail;
+  // Kept out of settings.commandTail, which holds only what was typed.
+  const std::string defaults = readDefaultOptions(host, report);
 
   report.reportText(prefixed("Reading Username: "));
-  OptionValue name = scanOption(tail, "/N=", "-N=");
+  OptionValue name = findOption(tail, defaults, "/N=", "-N=");
   if (!name.found || name.value.empty()) name.value = "UNKNOWN";
   trimTrailingSpaces(name.value);
   settings.userName = name.value;
   report.reportLine(settings.userName);
 
   report.reportText(prefixed("Reading Speed: "));
-  OptionValue speed = scanOption(tail, "/S=", "-S=");
+  OptionValue speed = findOption(tail, defaults, "/S=", "-S=");
   if (!speed.found) speed.value = kSpeedRange.missing;
   const NumberOption wordsPerMinute =
       inRangeOr(speed.value, kSlowest, kFastest, kSpeedRange.outOfRange);
@@ -105,7 +138,7 @@
   report.reportLine(settings.speedText + " WPM");
 
   report.reportText(prefixed("Reading Tone: "));
-  OptionValue tone = scanOption(tail, "/P=", "-P=");
+  OptionValue tone = findOption(tail, defaults, "/P=", "-P=");
   if (!tone.found) tone.value = kToneRange.missing;
   const NumberOption hertz = inRangeOr(tone.value, kLowest, kHighest, kToneRange.outOfRange);
   settings.toneText = hertz.text;
